Make the SDL2 window's keyboard messages match what Windows sends. Today Insert, Delete, Home, End, Page Up, Page Down and the numeric keypad, including its Enter, are dropped without any message. The keys that do arrive carry SDL's own key position number in lParam where Windows puts the PC scan code, and nothing marks an extended key. We want those missing keys delivered under their Windows virtual-key codes, with the keypad digits and decimal point following NumLock. The scan code and extended-key bit should be right for every delivered key, so that code written for Windows can rely on them.

QueueKey turns one SDL keyboard event into one Windows key message. It asks VirtualKey for the code, returns at once when that code is 0, and otherwise builds lParam and queues the message. So there are two places where a key can go wrong: VirtualKey may not know it, or lParam may describe it wrongly. Both happen today.

The first problem is coverage. VirtualKey handles the digits, the letters, F1 to F12 and a short switch, and everything else falls to the default case, which returns 0. Insert, Delete, Home, End, Page Up and Page Down are absent from the switch. So is the whole numeric keypad, because SDL gives keypad keys their own keycodes, such as SDLK_KP_ENTER and SDLK_KP_8, which are not equal to SDLK_RETURN or SDLK_8. A user who presses the Enter key on the keypad therefore gets no message at all.

The second problem is the value in bits 16 to 23 of lParam. The present line takes e.keysym.scancode, masks it with 0xFF and shifts it into place. SDL's scancodes follow the USB keyboard usage numbers, while Windows puts the PC scan code there. The two numberings have little in common, so the field looks plausible but names the wrong key. Bit 24, the extended-key flag, is never set.

Escape shows this plainly. Its SDL scancode is 41, or 0x29, so a first press without Alt gives an lParam of 0x00290001 today. On Windows the Escape key has scan code 0x01, and the same press should give 0x00010001. The Up arrow is worse: SDL numbers it 82, or 0x52, so lParam is 0x00520001, and 0x52 is the PC scan code that Insert and keypad 0 share. It should be 0x01480001, with scan code 0x48 and bit 24 set.

The extended bit matters more once the keypad is delivered. With NumLock off, keypad 8 is also VK_UP, and its scan code is also 0x48. Only bit 24 separates it from the arrow key. The same holds for the two Enter keys, which share VK_RETURN and scan code 0x1C. That is why I want to treat the missing keys and the lParam field as one piece of work: adding the keypad over the present numbering would deliver keys that code written for Windows cannot tell apart in the Windows way.

For the virtual-key side I keep VirtualKey as it is and extend it. The movement and editing keys become ordinary cases in the switch, and SDLK_KP_ENTER joins SDLK_RETURN. The keypad operators get cases of their own. The codes that winapi.h does not name go in as constants in this file's unnamed namespace. I give them a kVk prefix so that they cannot collide if the header later defines the usual VK_ macros.

The keypad digits need one more input, the NumLock state. SDL reports the same keycode whether NumLock is on or off and leaves the state in the modifier mask, so VirtualKey takes a flag that QueueKey reads from KMOD_NUM. With the flag set, a digit key gives the numpad code, which is 0x60 plus the digit. Without it, the key gives the movement code printed under the digit. The decimal point follows the same rule and becomes Delete when NumLock is off.

The order of SDL's keycodes needs care here. The keypad runs from SDLK_KP_1 to SDLK_KP_9 and then to SDLK_KP_0, so 0 comes last, not first. Taking the offset from SDLK_KP_1, adding one and reducing modulo 10 gives 1 to 9 for those keys and 0 for the last. The table of movement codes can then be indexed by the printed digit, which makes it easy to check. Keypad 5 has no direction, and Windows reports it as the Clear key, 0x0C.

For the scan code I considered deriving it from the virtual key, since QueueKey already has that value. That cannot work: left and right Ctrl both become VK_CONTROL, and the two Enter keys both become VK_RETURN, so the information is gone by then. The scan code also belongs to the physical position and not to the letter that the layout puts there. SDL's scancode is exactly that position, so a table from SDL's position to the PC code is the right source.

SDL numbers the main keys without gaps from SDL_SCANCODE_A to SDL_SCANCODE_NONUSBACKSLASH, so a flat array covers them, with a static_assert on its length. It includes the punctuation positions, because on some layouts a letter sits on one of them: on a French keyboard M is at the semicolon position. That M should carry the semicolon key's code, 0x27. The modifiers start much further on, at SDL_SCANCODE_LCTRL, so a small switch handles them instead of stretching the array with zeros.

I store the extended flag as 0x100 in the same value. Shifting the whole value left by 16 then puts the code in bits 16 to 23 and the flag in bit 24, without a separate condition in QueueKey. Right Ctrl is 0x11D and right Alt is 0x138, while right Shift is a plain 0x36, as on Windows. A position outside the array and the switch yields 0, which leaves the field empty instead of filling it with a misleading number.

The rest of QueueKey can stay. The choice between the system and ordinary messages depends on Alt alone, and the context, repeat and release bits are 29, 30 and 31, above anything the new value touches. Releasing Escape without Alt therefore gives 0xC0010001 where it gives 0xC0290001 now. Keypad Enter, which produces nothing today, becomes WM_KEYDOWN with VK_RETURN and an lParam of 0x011C0001.

Callers do see a difference: more keys reach the shared queue through PlatQueueInput, and the scan code field changes for keys that already arrived. Nothing I know of depends on SDL's numbers in that field, but this still has to be checked. TranslateMessage deserves a look too, because the movement codes from 0x21 to 0x2E overlap printable ASCII. If it derives characters directly from the virtual key, it probably needs to leave those codes alone.

A test should feed SDL key events through the pump and read the resulting messages. The most useful cases are pairs: the Up arrow against keypad 8 with NumLock off, where only bit 24 differs, and the main Enter against keypad Enter. Keypad 0 and keypad 9 with NumLock on should give 0x60 and 0x69, which pins down the wrap in SDL's ordering. Escape pressed and released covers the plain scan code together with the upper bits, and right Ctrl covers the switch beyond the array.

@@ -6,18 +6,45 @@
 
 namespace {
 
+// Windows virtual-key codes that winapi.h does not name.
+constexpr UINT kVkClear = 0x0C;  // keypad 5 with NumLock off
+constexpr UINT kVkPrior = 0x21;  // Page Up
+constexpr UINT kVkNext = 0x22;   // Page Down
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+constexpr UINT kVkNumpad0 = 0x60;  // the other keypad digits follow in order
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+
 int g_cursorCount = 0;  // ShowCursor's display counter: the pointer shows while it is >= 0
 
+// A keypad digit key, SDLK_KP_1 to SDLK_KP_0: the digit with NumLock on, the
+// movement key printed below it with NumLock off.
+UINT KeypadDigit(SDL_Keycode key, bool numLock)
+{
+    static const UINT moves[10] = {kVkInsert, kVkEnd,   VK_DOWN, kVkNext, VK_LEFT,
+                                   kVkClear,  VK_RIGHT, kVkHome, VK_UP,   kVkPrior};
+    int digit = (key - SDLK_KP_1 + 1) % 10;  // SDL puts 0 after 9
+    return numLock ? kVkNumpad0 + static_cast<UINT>(digit) : moves[digit];
+}
+
 // Windows virtual-key codes for the keys SDL reports; digits and letters are
-// their upper-case ASCII codes.
-UINT VirtualKey(SDL_Keycode key)
+// their upper-case ASCII codes. NumLock matters to the numeric keypad alone.
+UINT VirtualKey(SDL_Keycode key, bool numLock)
 {
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>(key);
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>(key - SDLK_a + 'A');
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return KeypadDigit(key, numLock);
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -25,26 +52,72 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return kVkInsert;
+    case SDLK_DELETE: return kVkDelete;
+    case SDLK_HOME: return kVkHome;
+    case SDLK_END: return kVkEnd;
+    case SDLK_PAGEUP: return kVkPrior;
+    case SDLK_PAGEDOWN: return kVkNext;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    case SDLK_KP_DIVIDE: return kVkDivide;
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_PLUS: return kVkAdd;
+    case SDLK_KP_PERIOD: return numLock ? kVkDecimal : kVkDelete;
     default: return 0;
     }
 }
 
+// The PC scan code of the key at SDL's position, which is a USB usage number.
+// 0x100 marks an extended key, so that the value shifted into lParam's bits
+// 16-23 sets bit 24 as Windows does. 0 for a position without an entry.
+UINT ScanCode(SDL_Scancode position)
+{
+    static const Uint16 codes[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                    // 1 to 9, 0
+        0x1C, 0x01, 0x0E, 0x0F, 0x39,                    // Return, Escape, Backspace, Tab, Space
+        0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,              // - = [ ] backslash, non-US #
+        0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,        // ; ' ` , . / Caps Lock
+        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,              // F1 to F6
+        0x41, 0x42, 0x43, 0x44, 0x57, 0x58,              // F7 to F12
+        0x137, 0x46, 0x45,                               // Print Screen, Scroll Lock, Pause
+        0x152, 0x147, 0x149, 0x153, 0x14F, 0x151,        // Insert, Home, Page Up, Delete, End, Page Down
+        0x14D, 0x14B, 0x150, 0x148,                      // Right, Left, Down, Up
+        0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,           // NumLock, keypad / * - + Enter
+        0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,              // keypad 1 to 6
+        0x47, 0x48, 0x49, 0x52, 0x53,                    // keypad 7 to 9, 0, .
+        0x56,                                            // non-US backslash
+    };
+    static_assert(SDL_arraysize(codes) == SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_NONUSBACKSLASH) return codes[position - SDL_SCANCODE_A];
+    switch (position) {
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RCTRL: return 0x11D;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_RALT: return 0x138;
+    default: return 0;
+    }
+}
+
 void QueueKey(const SDL_KeyboardEvent& e)
 {
-    UINT vk = VirtualKey(e.keysym.sym);
+    UINT vk = VirtualKey(e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
     if (vk == 0) return;
     bool down = e.type == SDL_KEYDOWN;
     // Keys pressed with Alt (and Alt itself) arrive as system keys, which the
     // window procedure leaves to DefWindowProcA.
     bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    LPARAM lParam = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
+    LPARAM lParam = 1 | (static_cast<LPARAM>(ScanCode(e.keysym.scancode)) << 16);
     if (alt) lParam |= LPARAM(1) << 29;
     if (e.repeat || !down) lParam |= LPARAM(1) << 30;
     if (!down) lParam |= LPARAM(1) << 31;
